When the GPS block is valid but its distance field is not a finite number, `gps_dist_nm` stays at the figure last converted, however far the aircraft has flown since. The block still carries the present position and, with a usable active leg, the active waypoint's position, so the panel has what it needs to show a live distance. In that case, please show the great-circle distance from the present position to the active waypoint. A finite distance from the host must read as it does today, and without a usable waypoint position the last figure should still stand.

Today `gps_link_convert` fills `gps_dist_nm` directly from `b.distance * kNmPerMetre`, in the middle of the other block fields. The comment at the head of the file states the rule for a bad field: a value that is no number leaves its variable as last converted. For most fields that is the best available answer. For the distance it is a poor one, because the figure is expected to change all the time, and a frozen distance looks exactly like a good one.

The distance differs from its neighbours because the same block can supply a replacement. The present position is converted in this function every frame, and the waypoint array holds a position for the active waypoint. I take the block's distance to be the distance to that waypoint, which the field layout suggests; this is an inference, so it should be checked against a healthy block. If it holds, a great-circle distance between the two positions is the same quantity from another source.

I considered doing the same for the cross track and the desired track. Both describe the leg, so they would need its start point as well as sign and north-reference conventions that I would have to guess. The distance has no sign and no reference direction, so it can be derived safely. The other fields keep the existing rule.

Another option is to count the old distance down using the ground speed. That needs a time step, accumulates error, and goes wrong as soon as the aircraft turns away from the waypoint or the active waypoint changes. Working from two positions has no memory: each frame stands on its own, and a change of waypoint shows at once.

For the geometry I use the haversine form, because the arc cosine form loses precision at short range, which is where a distance to a waypoint matters most. The longitude difference only enters through a squared sine of half the angle, so a leg across the 180 degree meridian needs no special handling: 179.5 east to 179.5 west on the equator comes out as one degree. Rounding could push the haversine term slightly above 1 for opposite points on the earth, so I cap it before the square root and `std::asin`. The result is in metres and goes through the same `kNmPerMetre` as the host's figure, so the two sources share one scale.

Whether a waypoint may be used is already decided by `gps_active_usable`, which requires a valid leg, an active index below the count, a set array and the right record size. `gps_read_waypoint` then copies the record and reports whether it was present. I go through both and never touch the waypoint address myself, since that is host memory and the plan limit is enforced there. I pass the full `active_index` and not the byte kept in `gps_active_wpt`, because the masked value could name a different record. I also refuse a latitude beyond either pole, for the waypoint or for the aircraft, since a corrupt position would otherwise produce a believable number.

The order inside the function has to change. The distance is converted before the position at present, so a calculation in that spot would use the previous frame's `gps_lat_rad` and `gps_lon_rad`. Moving the distance conversion below the longitude gives it this frame's position. The surrounding conversions do not use `gps_dist_nm`, so the move itself does not affect their results.

Take a valid block with the aircraft at 47 degrees north, the active waypoint at 48 degrees north on the same longitude, a distance that is NaN, and 42.0 as the last converted value. The present code leaves `gps_dist_nm` at 42.0, and it still reads 42.0 when the aircraft reaches 47.5 degrees north. With the new code it reads about 60.05 at first and about 30.02 at the later position. With a finite distance of 10000 metres, both versions give 5.4, because the host's figure is returned before any waypoint is looked at.

If the distance is not finite and there is no usable waypoint, the helper hands back the bad field unchanged, and the conversion keeps the last value as it does now. Without a valid block the variable still takes `kAbsent`. The head comment needs a sentence on the new exception, because its rule would no longer be true of the distance.

The tests should pin down the 47 to 48 degree case with a small tolerance, once with NaN and once with an infinity, and a second frame with the aircraft moved to show that the figure follows it. They should also cover a leg marked invalid, where the old value must stand, a crossing of the 180 degree meridian, and a finite distance beside a waypoint that disagrees with it, where the host's figure must win. The navigation-source gauge runs this conversion every frame, but the extra work only happens on a frame whose distance is bad.

@@ -1,6 +1,9 @@
 // The host GPS link's conversions into panel units. Without a valid block every converted value
 // takes its default so that a block that shrinks or disappears shows at once; a field or host
-// value that is no number (or too large to convert) leaves its value as last converted.
+// value that is no number (or too large to convert) leaves its value as last converted. The
+// distance alone has a stand-in: while the block's own is no finite number it is worked out from
+// the present position to the active waypoint, and is left as last converted only when that
+// waypoint cannot be used.
 // Reads: gps_data_ptr, tok_gps_latitude, tok_gps_drives_nav1, tok_ap_hdg_sel_deg,
 //        tok_heading_mag_deg, tok_heading_true_deg
 // Writes: gps_data_ptr, gps_request_ptr, the gps_ variables, ap_nav_course_deg, ins_hdg_mag_deg,
@@ -21,6 +24,8 @@
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kCourseDegPerRad = 57.29578;
 constexpr f64 kNmPerMetre = 0.00054;
+// Mean radius of the earth, for the distance worked out when the block gives none.
+constexpr f64 kEarthRadiusMetres = 6371000.0;
 // Metres a second to knots in two steps (to km/h, then to knots), each rounded as it goes:
 // the product of the two constants rounds differently and moves whole knots.
 constexpr f64 kKmhPerMs = 3.6, kKnotsPerKmh = 0.54;
@@ -52,6 +57,36 @@
     min = sat_i32(m, min);
     tenths = sat_i32((m - min) * 10.0, tenths);
 }
+
+// Whether a latitude lies between the poles; a position past them is garbage.
+bool latitude_on_earth(f64 lat_rad) { return std::fabs(lat_rad) <= kPi / 2.0; }
+
+// Great-circle distance in metres between two positions in radians. The haversine form keeps
+// its precision close to the waypoint, and takes a leg across the 180 degree meridian as it is.
+f64 great_circle_metres(f64 lat1, f64 lon1, f64 lat2, f64 lon2) {
+    const f64 sin_lat = std::sin((lat2 - lat1) / 2.0);
+    const f64 sin_lon = std::sin((lon2 - lon1) / 2.0);
+    const f64 h = sin_lat * sin_lat + std::cos(lat1) * std::cos(lat2) * sin_lon * sin_lon;
+    // Rounding can carry h just past 1 for opposite points, where the arc sine has no value.
+    return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+}
+
+// The distance to the active waypoint in metres: the block's own while it is a finite number,
+// else the great circle from the present position (converted earlier in the same frame). Without
+// a usable waypoint the block's field comes back as it is, for the caller to reject.
+f64 active_distance_metres(const GpsDataBlock& b) {
+    if (std::isfinite(b.distance)) return b.distance;
+    if (!gps_active_usable()) return b.distance;
+
+    // The whole index, not the byte the panel shows: that could name another record.
+    const GpsWaypointCopy wpt = gps_read_waypoint(b.active_index);
+    if (!wpt.present) return b.distance;
+
+    const f64 wpt_lat_rad = host_lat_to_rad(wpt.record.position.latitude);
+    const f64 wpt_lon_rad = kPi * host_lon_to_deg(wpt.record.position.longitude) / 180.0;
+    if (!latitude_on_earth(gps_lat_rad) || !latitude_on_earth(wpt_lat_rad)) return b.distance;
+    return great_circle_metres(gps_lat_rad, gps_lon_rad, wpt_lat_rad, wpt_lon_rad);
+}
 }  // namespace
 
 void gps_link_bind() {
@@ -67,7 +102,6 @@
     gps_wpt_count = valid ? b.waypoint_count : 0;
     convert(gps_dtk_deg, valid, rad_to_deg(b.desired_track), kAbsent);
     convert(gps_xtk_nm, valid, b.cross_track * kNmPerMetre, kAbsent);
-    convert(gps_dist_nm, valid, b.distance * kNmPerMetre, kAbsent);
     convert(gps_mag_track_deg, valid, rad_to_deg(b.magnetic_track), kAbsent);
     convert(gps_true_track_deg, valid, rad_to_deg(b.true_track), kAbsent);
     convert(gps_ground_speed_kt, valid, b.ground_speed * kKmhPerMs * kKnotsPerKmh, 0.0);
@@ -83,6 +117,9 @@
     gps_lon_deg = valid ? host_lon_to_deg(b.position.longitude) : 0.0;
     gps_lon_rad = kPi * gps_lon_deg / 180.0;
     split_degrees(gps_lon_deg, gps_lon_deg_abs, gps_lon_min, gps_lon_tenths);
+
+    // After the position: the distance's stand-in is measured from where the aircraft is now.
+    convert(gps_dist_nm, valid, active_distance_metres(b) * kNmPerMetre, kAbsent);
 
     gps_plan_active = valid ? b.plan_active : 0;
 
